Three of the key tests stop too early. The defined function key test checks that "ab!" comes back once, but not that the key gives nothing more or that a second press types the text again. The undefined function key test does not check that its code is the only one. The Insert test follows the switch to the wide caret but not the way back, nor what releasing the key does. A stray key code or a one-way Insert would go unnoticed. These tests should cover the whole key press, and for the defined key and Insert also a second press.

The weakness is in where these tests stop. The defined key test reads 'a', 'b' and '!' and then checks that key_text() is null. That proves the text buffer is empty, but says nothing about the messages still queued. The scripted chord also holds the release of F3 and the release of Shift, and the test ends before it looks at what they lead to. If the wait returned the key's own code after the text, the test would still pass.

The undefined key test has the same hole. It ends once KEPTMESSAGE.message is WM_KEYDOWN, so a second code from the same press would not be noticed. The Insert test has two holes. Its last checks are made with bit 0 of INSERTMODE clear and the caret at TEXTCHARWIDTH by TEXTLINEHEIGHT, and there it ends. A mode that could be cleared but never set again would pass, and so would one that flips back when the key is released.

The obvious way to look for a leftover code is another call of next(), but that runs GETNEXTKEY, which waits for a key. In the good case no key is coming, so it is the wrong call for proving absence. WAITFORKEY does not take the code, and it returns -1 when the queue is empty, which is exactly the answer I want. I put it in a small fixture member, expect_no_key_left, together with a check that PENDINGKEY is -1, so that the three tests ask the question in the same way.

For the defined key I run the whole sequence twice. Typing the text consumes the pending copy and must not consume the definition, and only a second press can show that. SCOPED_TRACE with the press number tells a failure on the first round from one on the second. The check on key_text() stays inside the loop, so both rounds have to end with no pending text.

Take a faulty wait that gives 'a', 'b', '!' and then 476 for Shift+F3. With the present checks the three reads match, key_text() is null and the test passes. With the new ones, WAITFORKEY returns 476 where -1 is expected, and the test fails on the first round. A correct wait gives -1 there, and the second chord then yields 'a', 'b' and '!' again.

For Insert, take a fault in which the release toggles the mode as well. After the press INSERTMODE & 1 is 0 and the caret is wide, so the present checks pass. Now expect_no_key_left lets the release through first, and the repeated check on INSERTMODE & 1 would see 1 instead of 0. With correct behaviour the bit stays 0, the second press gives KEY_INSERT and sets the bit to 1, and SHOWTEXTCARET produces a caret one pixel wide.

Order matters in two places. In the undefined key test KEPTMESSAGE has to be read before the further wait, because that wait probably writes to it while it handles the releases, so the existing check stays first. In the Insert test the wide caret is hidden before the second press and shown again only after the mode has changed. In that way the width is measured on a caret made for the new mode, and the HIDETEXTCARET at the end of the test still pairs with the last SHOWTEXTCARET.

I leave out chords with Alt. Releasing Alt may have a meaning of its own for the system menu, so expecting -1 after such a chord would rest on behaviour that still has to be checked. Shift+F3 and a plain Insert have no such complication. The existing expectations keep their values, and what changes is only how far these three tests follow the key.

@@ -56,6 +56,12 @@
         uint16_t e = qx::interp::run_trapped(
             0x41FF, [](void* v) { static_cast<Call*>(v)->code = GETNEXTKEY(); }, &c);
         return e ? int16_t(-int(e)) : c.code;
+    }
+    // What is left of the scripted events, the key releases among them, gives no further key.
+    void expect_no_key_left() {
+        // WAITFORKEY answers -1 on an empty queue, where next() would wait for a key.
+        EXPECT_EQ(WAITFORKEY(nullptr), -1);
+        EXPECT_EQ(PENDINGKEY, -1);
     }
     uint32_t t_ = 0;
 };
@@ -99,11 +105,17 @@
 // last character.
 TEST_F(ShellKeys, ADefinedKeyTypesItsText) {
     define(3, "ab!");
-    chord({VK_SHIFT}, VK_F3);
-    EXPECT_EQ(next(), 'a');
-    EXPECT_EQ(next(), 'b');
-    EXPECT_EQ(next(), '!');
-    EXPECT_EQ(key_text(), nullptr);
+    // Typing the text does not use up its definition: a second press types it again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        chord({VK_SHIFT}, VK_F3);
+        EXPECT_EQ(next(), 'a');
+        EXPECT_EQ(next(), 'b');
+        EXPECT_EQ(next(), '!');
+        EXPECT_EQ(key_text(), nullptr);
+        // The key's own code does not follow its text.
+        expect_no_key_left();
+    }
 }
 
 // A leading "!" turns the key into an interrupt, and no message is kept for the caller.
@@ -120,6 +132,9 @@
     chord({VK_SHIFT}, VK_F3);
     EXPECT_EQ(next(), 476);
     EXPECT_EQ(KEPTMESSAGE.message, WM_KEYDOWN);
+    // The code is all the key gives. KEPTMESSAGE is checked first, as a further wait may change it.
+    EXPECT_EQ(key_text(), nullptr);
+    expect_no_key_left();
 }
 
 TEST_F(ShellKeys, AltF4IsNoCommandAndReachesTheSystemMenu) {
@@ -174,6 +189,17 @@
     EXPECT_EQ(headless::caret_size().cx, TEXTCHARWIDTH);
     EXPECT_EQ(headless::caret_size().cy, TEXTLINEHEIGHT);
     HIDETEXTCARET(&caret);
+    // Releasing the key gives no code and leaves the mode as the press set it.
+    expect_no_key_left();
+    EXPECT_EQ(INSERTMODE & 1, 0);
+    // A second press sets bit 0 again and brings the one-pixel caret back.
+    headless::press_at(t_, VK_INSERT);
+    EXPECT_EQ(next(), KEY_INSERT);
+    expect_no_key_left();
+    EXPECT_EQ(INSERTMODE & 1, 1);
+    SHOWTEXTCARET(&caret);
+    EXPECT_EQ(headless::caret_size().cx, 1);
+    HIDETEXTCARET(&caret);
 }
 
 TEST_F(ShellKeys, EditMenuCommandsBecomeKeys) {
